Circling player shots are meant to swing out of view and come back, but map blocks still stop them while they are not drawn. A block below the screen can end such a shot, and so can one in column 0 when the shot is entirely left of the map. The player then sees a shot vanish and a block lose a hit for no visible reason. Circling shots should pass over blocks while they are not drawn. Also, a player shot whose block test point has risen above the top map row on the screen should no longer hit that row.

In think(), every player shot calls hitBlocks() first, and only then does the shotOffScreen() check decide whether it ends at the margin. Circling shots are exempt from that second check, and the comment there says why: they swing out of view and come back. The block test has no such exemption, so a circling shot is still tested against the map wherever it is. If a breakable block is found there, hitBlock() probably counts it down and ends the shot, which defeats the exemption.

Below the screen the row is a real map row that has already scrolled away. Take a circling shot with y = 3520 while scrollPos is 1000. Its pixel height is 220, the test height is 230, and mapRowAt() gives 62 + (230 + 8) / 16, which is row 76. draw() shows nothing at that position because it requires y < 3200. Today a breakable block in row 76 still takes the hit. With the new condition hitBlocks() is not called for that position, and the shot flies on.

To the left of the map the result is wrong in another way, because C++ integer division rounds towards zero. Take x = -320 and a boxOffsetX of 3. Then px is -20, left is -17 / 16 = -1, and right is -7 / 16 = 0. The box ends at pixel -7, yet the right probe reads column 0 and can hit a block that the shot does not touch. Under the new lines x > -16 is false, so this position is never tested.

I want the rule for circling shots to be the same one that draw() uses, since the complaint is about hits the player cannot see. I therefore move the bounds from draw() into a small helper, bulletDrawn(), and ask it in both places. Reusing shotOffScreen() is the obvious alternative, but its limits differ slightly: it already counts x = -10 or y = 3200 differently from draw(). With a shared helper, the picture and the block test cannot drift apart. The comparisons move over unchanged, so draw() shows a bullet at exactly the same positions as before.

The gate applies to circling shots only. Any other player shot ends in the same tick that shotOffScreen() reports it, right after its block test. Gating those shots too would take away the last test of a shot at the right margin, for instance at x = 4880, where it can still overlap column 19. That is a separate gameplay question, and I see no reason to change it here.

The same rounding also matters at the top edge, where a shot is still drawn, so the gate alone does not cover it. With scrollPos at 1984 and y = -192, py is -12 and the test height is -2. mapRowAt() computes 124 + (-2 + 0) / 16, which is row 124, although the point lies in the row above. I return early when the test height plus scrollPos % kTileSize is negative. Flooring the row would be arithmetically correct, but it would let shots start hitting the unseen row just above the screen, which is the opposite of what is wanted. With scrollPos at 1000 the same shot gives -2 + 8 = 6, so it still tests row 62, which is partly on screen.

I keep the existing return for y < 0 at the very top of the map, because it also covers test heights that are not negative. One consequence of the gate is that a circling shot can live longer and so keep its owner's place under the shot limit longer. That follows from letting it come back, and once it is drawn again it meets blocks as usual.

Tests should place a breakable block at row 76 and in column 0, put a circling shot at the two undrawn positions above, and check that the block state is unchanged and the shot is unmarked. A circling shot over a block in view must still count it down and end. For the top edge, y = -192 should leave row 124 alone at scrollPos 1984 and still hit row 62 at scrollPos 1000. The shot moves before it is tested, so each starting position has to allow for one step of velocity.

@@ -1,7 +1,8 @@
 /*
  * Moves shots and bullets, tests shots against breakable blocks, and runs the falling capsules. A
  * bullet's type fixes its box and power when it is built; after that think() moves it first and
- * tests it at the new place. Bullets end through finish(), which may run several times but gives
+ * tests it at the new place, except that a circling shot skips the block test where it is not
+ * drawn. Bullets end through finish(), which may run several times but gives
  * the owner's place back once. ObjectPowerup reuses the capsule's fall and offer cycling with its
  * own kind, offer count and icons.
  */
@@ -33,6 +34,9 @@
 // The screen with a margin, in 1/16 pixel.
 bool shotOffScreen(int32_t x, int32_t y) { return y < -256 || y > 3200 || x < 0 || x > 4864; }
 bool bulletOffScreen(int32_t x, int32_t y) { return y < -1440 || y > 4640 || x < -1440 || x > 6304; }
+// Where draw() shows a bullet, in 1/16 pixel. The block test of circling shots asks the same
+// question, so that they never hit a block while the player cannot see them.
+bool bulletDrawn(int32_t x, int32_t y) { return y < 3200 && y > -256 && x < 4880 && x > -16; }
 
 }  // namespace
 
@@ -132,14 +136,18 @@
 }
 
 // Probes one row at the box's left and right edges: a 4-wide shot has offset 6 and tests px + 6
-// and px + 10. A shot across two breakable cells counts both down.
+// and px + 10. A shot across two breakable cells counts both down. The probed row is the one 10
+// pixels below the sprite's top; above the top map row on the screen nothing is probed.
 void ObjectBullet::hitBlocks() {
   const int px = x / 16;
-  const int py = y / 16;
+  const int probeY = y / 16 + 10;
   const int left = (px + boxOffsetX) / kTileSize;
   const int right = (px + 16 - boxOffsetX) / kTileSize;
-  const int row = mapRowAt(py + 10);
   if (y < 0 && scrollPos / kTileSize <= 0) return;
+  // mapRowAt() rounds towards zero: for a point just above the top row it would still give the
+  // top row, which the shot has already left.
+  if (probeY + scrollPos % kTileSize < 0) return;
+  const int row = mapRowAt(probeY);
   if (isBreakableTile(getTile(row, left))) hitBlock(row, left);
   // A narrow shot has both probes in one cell: that cell takes one hit, not two.
   if (right != left && isBreakableTile(getTile(row, right))) hitBlock(row, right);
@@ -166,7 +174,10 @@
   }
 
   if (isPlayerShot()) {
-    hitBlocks();
+    // A circling shot flies on where it is not drawn, so blocks there must not end it. Left of the
+    // map its right probe could even round to column 0, which it does not touch. Other shots end
+    // at the margin below and keep their last block test.
+    if (!circles() || bulletDrawn(x, y)) hitBlocks();
     // Circling shots are exempt, so they can swing out of view and come back.
     if (!circles() && shotOffScreen(x, y)) finish();
   } else if (bulletOffScreen(x, y) || hitMark) {
@@ -178,7 +189,7 @@
 }
 
 void ObjectBullet::draw() {
-  if (!(y < 3200 && y > -256 && x < 4880 && x > -16)) return;
+  if (!bulletDrawn(x, y)) return;
   if (bulletType == kCommonBulletType)
     drawSprite("bullet_", frame, x / 16, y / 16);
   else
